When `expected_menu` fails, it often does not say why, and one failure does not show at all. If mounting the store image fails, the error should include what the mount command printed, which now goes to the test's own output. If the store's folder cannot be opened, cannot be read to its end, or yields no listing, the call should fail with a reason instead of returning a menu with images missing. A store without that folder still counts as empty. If the menu does not end, the error should include its console output.

`expected_menu` produces the reference that the machine tests compare against, so a wrong reference is worse than no reference. The weakest point is the listing made in `run.after`. It calls `opendir` on the store's folder, and if that returns null, the lambda returns an empty string. An empty string is also what a store with no image folders gives, so the two cases cannot be told apart afterwards. The `readdir` loop has the same problem, because a null result ends it whether the folder is finished or a read has failed.

Suppose the folder exists but `opendir` fails with `EACCES`. At present `result.inside` is empty, the parsing loop does not run, and `menu->entries` holds just "Flash". If the menu draws a frame, the call can still return true, and the mismatch then appears later in a comparison that says nothing about the folder. With the new behaviour the call returns false, and the error says that the store's folder cannot be opened, followed by the `strerror` text.

The other two weaknesses concern messages. The mount command ends in `2>&1` but runs through `system`, so whatever mount prints goes to the standard output of the process, while the returned text carries only the command line. A missing loop device, a damaged image and a lack of privileges therefore all give the same error. The timeout branch says only that the simulated menu did not end, although `result.console` is at hand and the branch for a menu that drew nothing already appends the console text.

For the mount I replace `system` with a small helper around `popen`, which collects the output and reports success when `pclose` returns 0. The command string stays as it is, including the `2>&1` that now brings standard error into the pipe. The existing message keeps its beginning, and the output follows the command on a new line. One side effect is that anything mount prints while succeeding is no longer shown. I accept that, since a successful mount has nothing to explain to the test.

For the listing, the obvious idea is to set a captured `std::string` from inside `run.after` and check it after `box.run`. I avoid that because the lambda probably runs in a separate process that has its own view of the mount, and a variable set there would not reach the caller. The returned string is the channel that the code already relies on, so the reason has to travel in it. I put the reason first, ended by a zero byte like the names, and leave it empty when the listing is whole.

With that layout, a store holding the folders `alpha` and `beta`, read in that order, gives `alpha\0beta\0` at present and `\0alpha\0beta\0` afterwards. The first zero byte is then at position 0, so parsing starts at position 1 and the entries are still "Flash", "alpha" and "beta". If the first zero byte is at a later position, the text before it is the reason, and the call fails with it. If there is no zero byte at all, the listing never arrived. Today that passes for an empty store when the string is empty, and it now becomes an error of its own.

`ENOENT` from `opendir` needs separate treatment. An image without the store's folder holds no images, and the present code gives "Flash" alone for it. That is a reasonable state for a store device, so I keep the result and report only other errors. Entries for which `stat` fails are also skipped as before. A dangling link is one such entry, and it is not an image folder.

The `readdir` check depends on `errno`, because a null result means both the end and a failure. `errno` must therefore be 0 before each `readdir` call, and the `stat` inside the loop may set it, so I clear it before the loop and again at the end of each pass. The `continue` for "." and ".." skips the second reset, but only `strcmp` has run by then, so the value is still 0. The reason has to be built before `closedir`, which could change `errno`.

The signature of `expected_menu` does not change, and the machine tests already print the error text when the call fails, so they gain the better messages without any change. A test should pin down that a file which is not a filesystem image gives an error with mount's own words in it, that a store without its folder still lists only "Flash", and that a normal store keeps its listing order. A folder that cannot be read is harder to arrange on a read-only mount, and probably needs a deliberately damaged image.

@@ -4,10 +4,27 @@
 #include "box.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+
+// Runs a shell command and collects what it prints; true when it exits with 0.
+static bool run_command(const std::string &command, std::string *output)
+{
+    FILE *stream = popen(command.c_str(), "r");
+    if (!stream) {
+        *output = std::string("cannot start the command: ") + strerror(errno);
+        return false;
+    }
+    char buffer[512];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0)
+        output->append(buffer, got);
+    return pclose(stream) == 0;
+}
 
 bool expected_menu(const std::string &storeImage, const std::string &packageStatus,
                    const std::string &keys, ExpectedMenu *menu, std::string *error)
@@ -31,24 +48,33 @@
     run.prepare = [&]() {
         std::string command =
             "mount -o loop,ro,noload '" + storeImage + "' '" + mountPoint + "' 2>&1";
-        return system(command.c_str()) == 0
-                   ? std::string()
-                   : "cannot mount the store image read-only on a loop device: " + command;
+        std::string output;
+        if (run_command(command, &output)) return std::string();
+        return "cannot mount the store image read-only on a loop device: " + command + "\n" +
+               output;
     };
-    // Its listing: the image folders, each name ended by a zero byte.
+    // Its listing: first why it could not be read whole (empty when it was), then
+    // the image folders; the reason and each name are ended by a zero byte.
     run.after = [&]() {
+        std::string problem;
         std::string names;
         std::string store = box.host(paths::store);
         if (DIR *d = opendir(store.c_str())) {
+            errno = 0; // only errno tells a failed readdir from the end of the folder
             while (dirent *e = readdir(d)) {
                 if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
                 struct stat st;
                 if (stat((store + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                     names += std::string(e->d_name) + '\0';
+                errno = 0;
             }
+            if (errno != 0)
+                problem = std::string("cannot read the store's folder: ") + strerror(errno);
             closedir(d);
+        } else if (errno != ENOENT) { // a device without the folder holds no images
+            problem = std::string("cannot open the store's folder: ") + strerror(errno);
         }
-        return names;
+        return problem + '\0' + names;
     };
     BoxResult result = box.run(run);
     if (!result.error.empty()) {
@@ -56,11 +82,20 @@
         return false;
     }
     if (result.timedOut) {
-        *error = "the simulated menu did not end";
+        *error = "the simulated menu did not end: " + result.console;
+        return false;
+    }
+    size_t at = result.inside.find('\0');
+    if (at == std::string::npos) {
+        *error = "the simulated box gave no listing of the store";
+        return false;
+    }
+    if (at > 0) {
+        *error = "the store's listing is not whole: " + result.inside.substr(0, at);
         return false;
     }
     menu->entries = {"Flash"};
-    for (size_t at = 0; at < result.inside.size();) {
+    for (at++; at < result.inside.size();) {
         size_t end = result.inside.find('\0', at);
         menu->entries.push_back(result.inside.substr(at, end - at));
         at = end + 1;
